The test that a dismissed system menu sends nothing passes even when no menu opens: it only checks that no system command arrived, which also holds if the key press is ignored. It also tries Alt+Space alone, although a right click opens the same menu. The About test checks its commands only after both openings, so it does not show which one sent what. For both ways of opening, these two tests should prove that the menu really appeared and what followed. A failure should say which way broke. The program itself stays as it is.

DismissedMenuSendsNothing installs a popup hook that answers 0, presses Alt+Space and expects dialog.sysCommands to be empty. The hook keeps no record of being called, so the test cannot tell a menu that opened and was dismissed from a menu that never opened. Both leave sysCommands empty, and the single expectation holds in both cases.

Suppose the dialog stops reacting to Alt+Space. Under the present lines the hook never runs, sysCommands has size 0, and the test passes although the behaviour in its name was never exercised. With a count of hook calls, the count is 0 where 1 is expected, so the test fails. In the healthy case the count is 1, sysCommands is still empty, and the test passes for the right reason.

The same test leaves out the right click, although the comment in the About test says that the menu opens from a right click and from Alt+Space. The two events may well reach the menu through separate handlers in the window layer, so a dismissal handled correctly for one does not prove the other. I want both tests to go through the same list of openings, so that neither can drift away from the other.

AboutEntryArrivesAsSystemCommand16 has a milder form of the problem. It sends both events and then compares sysCommands with {16, 16}, while shownLast is one string that the second call of the hook overwrites. If the right click sent 16 twice and Alt+Space sent nothing, the final vector would still be {16, 16} and the test would pass. When I check after each opening, the right click gives {16, 16} against {16}, and Alt+Space gives an empty vector against {16}, so both faults show.

I therefore put the two openings in a small table, kMenuOpenings, with a name and a function for each, and let both tests loop over it. SCOPED_TRACE with the name makes a failed expectation say whether the right click or Alt+Space was at work. The file already describes its dialog inputs as rows with a name and an action, so this follows a familiar pattern. A second parameterised fixture would also work, but it would need another fixture class and another instantiation for only two rows.

The right click becomes a helper, RightClick, next to Press, because it is the same sort of thing: it builds one Qt event and sends it to a widget. It keeps the point (5, 5) and the mapping to global coordinates, so the dialog receives the same event as today. I do not check the position that the hook receives, because nothing in these tests says how the window layer derives it, and an assumption there could fail for no good reason.

The dismissal test also needs a menu worth dismissing. Today it never asks for the system menu, so I do not know from the test whether one is built on demand when the key arrives. I move the preparation of the About entry into AppendAboutEntry and call it from both tests. The dismissal test then starts with the same menu as the About test, which already depends on that menu opening. It also becomes a fairer check, since an entry that could have been chosen by mistake is present.

AppendAboutEntry keeps the existing assertions on the menu pointer and on the text of the loaded string. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a menu that was not prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

State has to be reset with care inside the loops. In the About test both shownLast and sysCommands are cleared before each opening, so each expectation describes one event: one menu whose last text is "&About Velmora...", and one command, 16. shownLast becomes a vector so that a second popup from the same event shows up as well. In the dismissal test only the counter is reset, because sysCommands must stay empty throughout, and clearing it could hide something. I also expect g_events to be empty there, since SetUp clears it and a dismissed menu must not end up as a cancel, an ok or a help request either.

No present check is weakened. The separator check stays in the hook, and one command 16 per opening amounts to the former {16, 16} but says more about where each came from. What the tests have to pin down is that each opening shows exactly one menu, that choosing the last entry yields exactly one system command, and that dismissing the menu yields none. All of this uses calls that the tests already make, so nothing in the window layer has to change.

@@ -55,6 +55,12 @@
 void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
+}
+
+void RightClick(QWidget* w) {
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &click);
 }
 
 struct InputRow {
@@ -111,41 +117,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DialogInputTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SystemMenuTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_events.clear();
-        ASSERT_TRUE(dialog.Create(IDD_MAIN));
-    }
-    void TearDown() override { dialog.DestroyWindow(); }
-    HelpApp app;
-    RecordingDialog dialog;
-};
-
-TEST_F(SystemMenuTest, AboutEntryArrivesAsSystemCommand16) {
-    CMenu* menu = dialog.GetSystemMenu(FALSE);
+// The system menu opens from a right click on the window and from Alt+Space.
+struct MenuOpening {
+    const char* name;
+    std::function<void(QWidget*)> open;
+};
+
+const MenuOpening kMenuOpenings[] = {
+    {"RightClick", RightClick},
+    {"AltSpace", [](QWidget* w) { Press(w, Qt::Key_Space, Qt::AltModifier); }},
+};
+
+// Puts a separator and the About entry at the end of the window's system menu.
+void AppendAboutEntry(CWnd& window) {
+    CMenu* menu = window.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     CString about;
     about.LoadString(IDS_ABOUTBOX);
     ASSERT_EQ(about.str(), "&About Velmora...");
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-
-    std::string shownLast;
+}
+
+class SystemMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events.clear();
+        ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    }
+    void TearDown() override { dialog.DestroyWindow(); }
+    HelpApp app;
+    RecordingDialog dialog;
+};
+
+TEST_F(SystemMenuTest, AboutEntryArrivesAsSystemCommand16) {
+    ASSERT_NO_FATAL_FAILURE(AppendAboutEntry(dialog));
+
+    std::vector<std::string> shownLast;
     ScopedPopupHook choose([&](CMenu& shown, int, int) -> UINT {
         const int last = static_cast<int>(shown.GetMenuItemCount()) - 1;
-        shownLast = shown.GetMenuString(last).str();
+        shownLast.push_back(shown.GetMenuString(last).str());
         EXPECT_TRUE(shown.GetItem(last - 1)->separator);
         return shown.GetMenuItemID(last);
     });
-    // The menu opens from a right click on the window and from Alt+Space.
-    const QPoint at(5, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, dialog.Widget()->mapToGlobal(at));
-    QApplication::sendEvent(dialog.Widget(), &click);
-    Press(dialog.Widget(), Qt::Key_Space, Qt::AltModifier);
-
-    EXPECT_EQ(shownLast, "&About Velmora...");
-    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{16, 16}));
+    for (const MenuOpening& opening : kMenuOpenings) {
+        SCOPED_TRACE(opening.name);
+        shownLast.clear();
+        dialog.sysCommands.clear();
+        opening.open(dialog.Widget());
+        EXPECT_EQ(shownLast, (std::vector<std::string>{"&About Velmora..."}));
+        EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{16}));
+    }
 }
 
 // The program hides its dialog right after start-up and may not show it again for days: the
@@ -161,9 +183,22 @@
 }
 
 TEST_F(SystemMenuTest, DismissedMenuSendsNothing) {
-    ScopedPopupHook dismiss([](CMenu&, int, int) -> UINT { return 0; });
-    Press(dialog.Widget(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(dialog.sysCommands.empty());
+    ASSERT_NO_FATAL_FAILURE(AppendAboutEntry(dialog));
+
+    int timesShown = 0;
+    ScopedPopupHook dismiss([&](CMenu&, int, int) -> UINT {
+        ++timesShown;
+        return 0;
+    });
+    for (const MenuOpening& opening : kMenuOpenings) {
+        SCOPED_TRACE(opening.name);
+        timesShown = 0;
+        opening.open(dialog.Widget());
+        // Without a menu there is nothing to dismiss, and the checks below would prove nothing.
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_TRUE(dialog.sysCommands.empty());
+        EXPECT_TRUE(g_events.empty());
+    }
 }
 
 TEST_F(SystemMenuTest, RestoreShowsAHiddenOrMinimisedWindow) {
